In the skill and feat fixture script, rows point at the lookup tables through bare numbers: a skill's StatId, a class skill's usability, a feat's type, stacking and target, and a requirement's kind and ability. Comments have to translate some of these numbers, and a wrong digit still gives valid SQL that means something else. Let these rows refer to their lookup rows by name, and stop the test program with a clear message when a name has no row. The script that the tests run must stay exactly the same.

The fixture script writes its small lookup tables as literal SQL and then points at them with bare digits. The abilities statement gives Strength the Id 0, and further down the Climb row carries a 0 in its StatId column. Nothing in the code connects these two numbers. The only link is a comment saying that StatId 0 is Strength.

The requirement rows show the weakness best. Their Type column holds 0, 4 and 1, and their Ability column holds -1, 0 and -1, in a tuple that also contains plain zeros for Data and SubData. The comment above them has to explain that Type 0 is a feat and Type 4 is an ability. The comment on the requirement kinds also warns that a kind inserted in the middle changes what these rows mean.

A slip here is silent. If the Type of Cleave's Strength requirement were 1 instead of 4, the statement would still be valid SQL, but the row would be a Skill requirement whose SkillId is the 'None' Guid. The first sign would probably be a puzzling failure in a page test, far from the digit that caused it. A name in the same place can be checked while the script is being built.

So I want each of these lookup tables to exist as a value that does two jobs: write its own INSERT statement and answer what Id a name has. A small struct, Lookup, holds the table name, the two column names and a QMap from Id to name. Its Insert function builds the statement and its Id function searches the names. The row that defines Strength and the row that uses it then draw on the same entry.

Named integer constants would be the lighter alternative, for instance one constant for Strength and one for the Ability kind. They would make the rows readable, but they would be a second copy of the numbers beside the INSERT text, and the two copies could still disagree. The loop over kinds already generates its statement from a list, so generating the other lookup statements from data follows what the file does there.

The QMap matters for the order of the output. It iterates by ascending key, and the present statements already list their rows that way: the abilities run -1, 0, 1, 3 and the feat types run -1, 0, 1, 2. The rows are joined with a comma and a space, as in the literals. The explicit keys also allow the gap at ability 2, which a plain list indexed by position could not express. The usability table names its columns UseSkillId and UseSkillDesc instead of Id and Name, which is why the columns are a member of the struct.

Id returns a QString because the multi-argument form of QString::arg takes strings only. Several statements also need more than nine values now. The skill statement fills %1 to %7 in its first call, and a second call fills the lowest placeholders left, %8 to %11, with None, Strength, Dexterity and Intelligence. The requirement statement already uses nine arguments, so its kinds and abilities go into a second call as %10 to %14. The inserted Guids and digits contain no percent sign, so the second call finds only the placeholders meant for it.

Take Climb as an example. Today its tuple reads (1, %3, 'Climb', 0, 0, 1, 1, 0, ...), with the second of the two adjacent zeros as StatId. With the new lines that position is %9, abilities.Id for "Strength" returns "0", and the finished tuple is the same text. The Cleave ability requirement behaves the same way: %11 becomes "4" from the Ability kind, %14 becomes "0" from Strength, and the 13 in Data stays a literal because it is a score and not a reference.

Now take a misspelt name, such as "Strenght" in the skill statement. Id finds no match and calls qFatal with the table and the name, so the program stops with [types Abilities] has no row named 'Strenght'. Returning -1 would be worse, because -1 is a real Id in the abilities and feat type tables. An assertion could vanish in a release build. Ending the run is acceptable here, since only test fixtures call this code and a script with a broken reference is of no use to them.

The requirement kinds keep their list, and each Id is still the index in it. A kind inserted in the middle would now shift the requirement rows along with the table, so the fixture would agree with itself. That does not make the order free to change, because the program probably recognises kinds by their numbers. The comment should therefore state the shift without suggesting that it is harmless.

The psion disciplines keep their numeric AbilityType. One of them uses 4, which has no row among the abilities, so looking it up by name would stop the program. Adding that ability could change what an ability box offers in the page tests. I leave those rows alone and let the comment on the abilities say so, since the present comment claims that the ids used by the discipline rows are all there.

Sql keeps its signature and its result. The skill and feat page tests pass that result to Start, and one call appends more SQL to it, so both the text and the order of the statements have to hold. The existing page tests should pin down that the rows still load and mean the same. The most direct extra check is to compare the string returned before and after, which should match character for character. I have to look closely at the placeholder numbers, because swapping %10 and %11 in the feat statement, for example, would exchange a StackType with a Target.

@@ -8,9 +8,42 @@
 
 #include "core/records/DRulesGuids.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace sf {
+
+namespace {
+
+// One lookup table of the script. The rows that point at it ask for an Id by name, so the number
+// they carry is always the one the table was given.
+struct Lookup
+{
+    QString table;
+    QString columns; // the Id column, then the name column
+    QMap<int, QString> names;
+
+    // The statement that inserts the rows, by ascending Id.
+    QString Insert() const
+    {
+        QStringList rows;
+        for (auto row = names.cbegin(); row != names.cend(); ++row)
+            rows << QStringLiteral("(%1, '%2')").arg(row.key()).arg(row.value());
+        return QStringLiteral("INSERT INTO [%1] (%2) VALUES %3;").arg(table, columns, rows.join(QStringLiteral(", ")));
+    }
+
+    // The Id of the row with that name, as text for QString::arg. A name without a row is a
+    // mistake in the fixture and ends the test program.
+    QString Id(const QString& name) const
+    {
+        for (auto row = names.cbegin(); row != names.cend(); ++row)
+            if (row.value() == name)
+                return QString::number(row.key());
+        qFatal("[%s] has no row named '%s'", qPrintable(table), qPrintable(name));
+    }
+};
+
+} // namespace
 
 
 QString Sql()
@@ -20,18 +53,25 @@
     const QString core = Q(kSetCore);
     const QString user = Q(kSetUser);
     QStringList sql;
-    // Only the ability ids used by the skill, requirement and discipline rows are present; id 2
-    // has no row.
-    sql << QStringLiteral("INSERT INTO [types Abilities] (Id, Name) VALUES (-1, 'None'), (0, 'Strength'), (1, 'Dexterity'),"
-                          " (3, 'Intelligence');");
+    // Only the abilities that the skill and requirement rows name are present. Ids 2 and 4 have no
+    // row, so the disciplines, one of which uses 4, give their AbilityType as a number.
+    const Lookup abilities{QStringLiteral("types Abilities"),
+                           QStringLiteral("Id, Name"),
+                           {{-1, QStringLiteral("None")},
+                            {0, QStringLiteral("Strength")},
+                            {1, QStringLiteral("Dexterity")},
+                            {3, QStringLiteral("Intelligence")}}};
+    sql << abilities.Insert();
     // Knowledge and Lore are the multi skills, with IsMulti 1. Basket Weaving and Lore are user
-    // rows through %6. Climb uses StatId 0, which is Strength in the abilities rows.
+    // rows through %6. The second arg call fills the StatIds, %8 to %11.
     sql << QStringLiteral(
                "INSERT INTO [info Skill] (ID, Guid, NAME, IsMulti, StatId, Untrain, ACPen, NPACPen, HelpText, SetType)"
-               " VALUES (0, %1, 'None', 0, -1, 0, 0, 0, '', %2), (1, %3, 'Climb', 0, 0, 1, 1, 0, 'Up walls', %2),"
-               " (2, %4, 'Knowledge', 1, 3, 0, 0, 0, 'Learning', %2),"
-               " (3, %5, 'Basket Weaving', 0, 1, 1, 0, 1, 'Of reeds', %6), (4, %7, 'Lore', 1, 3, 0, 0, 0, 'Old tales', %6);")
-               .arg(none, core, Q(kSkillClimb), Q(kKnowledge), Q(kSkillWeaving), user, Q(kSkillLore));
+               " VALUES (0, %1, 'None', 0, %8, 0, 0, 0, '', %2), (1, %3, 'Climb', 0, %9, 1, 1, 0, 'Up walls', %2),"
+               " (2, %4, 'Knowledge', 1, %11, 0, 0, 0, 'Learning', %2),"
+               " (3, %5, 'Basket Weaving', 0, %10, 1, 0, 1, 'Of reeds', %6), (4, %7, 'Lore', 1, %11, 0, 0, 0, 'Old tales', %6);")
+               .arg(none, core, Q(kSkillClimb), Q(kKnowledge), Q(kSkillWeaving), user, Q(kSkillLore))
+               .arg(abilities.Id(QStringLiteral("None")), abilities.Id(QStringLiteral("Strength")),
+                    abilities.Id(QStringLiteral("Dexterity")), abilities.Id(QStringLiteral("Intelligence")));
     // QString::arg takes at most nine strings, so the first call fills %1 to %9. The second fills
     // the lowest placeholders still left, giving %10 = kSubStray, %11 = the G(299) Guid and %12 =
     // kSubOrphan. 'Stray' therefore hangs under Climb, which is not a multi skill, and 'Orphan'
@@ -44,9 +84,11 @@
                .arg(Q(kKnowledge), Q(kSubArcana), core, Q(kSubHistory), Q(kSkillLore), Q(kSubElves), user, Q(kSubDwarves),
                     Q(kSkillClimb))
                .arg(Q(kSubStray), Q(G(299)), Q(kSubOrphan));
-    // Usability 0 and 1, as used by the class skill rows below.
-    sql << QStringLiteral(
-        "INSERT INTO [types Skill Usability] (UseSkillId, UseSkillDesc) VALUES (0, 'Prohibited'), (1, 'Class Skill');");
+    // The two usabilities that the class skill rows below name.
+    const Lookup usabilities{QStringLiteral("types Skill Usability"),
+                             QStringLiteral("UseSkillId, UseSkillDesc"),
+                             {{0, QStringLiteral("Prohibited")}, {1, QStringLiteral("Class Skill")}}};
+    sql << usabilities.Insert();
     // Fighter is the only class with BonusFP, 1 every 2 levels. Dragon is the only class with
     // ClassType 2.
     sql << QStringLiteral("INSERT INTO [info Class] (Id, Guid, Name, ClassType, BonusFP, LevelsForBonusFP, SetType) VALUES"
@@ -59,13 +101,23 @@
                .arg(none, Q(kDisciplineSeer), Q(kDisciplineShaper));
     // The fighter climbs; the wizard knows arcana; Lore (Elves) is the wizard's and Lore is barred to the fighter.
     sql << QStringLiteral("INSERT INTO [info Class Skill Usability] (ClassId, SubId, SkillId, SubSkillId, Usability) VALUES"
-                          " (%1, %2, %3, %2, 1), (%4, %2, %5, %6, 1), (%4, %2, %7, %8, 1), (%1, %2, %7, %2, 0);")
+                          " (%1, %2, %3, %2, %9), (%4, %2, %5, %6, %9), (%4, %2, %7, %8, %9), (%1, %2, %7, %2, %10);")
                .arg(Q(kFighterClass), none, Q(kSkillClimb), Q(kWizardClass), Q(kKnowledge), Q(kSubArcana), Q(kSkillLore),
-                    Q(kSubElves));
-    sql << QStringLiteral(
-        "INSERT INTO [types Feat] (Id, Name) VALUES (-1, 'Any'), (0, 'General'), (1, 'Item Creation'), (2, 'Metamagic');");
-    sql << QStringLiteral("INSERT INTO [types Feat Stacking] (Id, Name) VALUES (0, 'No'), (1, 'Yes');");
-    sql << QStringLiteral("INSERT INTO [types Feat Targets] (Id, Name) VALUES (0, 'None'), (1, 'Weapon');");
+                    Q(kSubElves))
+               .arg(usabilities.Id(QStringLiteral("Class Skill")), usabilities.Id(QStringLiteral("Prohibited")));
+    const Lookup featTypes{QStringLiteral("types Feat"),
+                           QStringLiteral("Id, Name"),
+                           {{-1, QStringLiteral("Any")},
+                            {0, QStringLiteral("General")},
+                            {1, QStringLiteral("Item Creation")},
+                            {2, QStringLiteral("Metamagic")}}};
+    const Lookup stackings{QStringLiteral("types Feat Stacking"),
+                           QStringLiteral("Id, Name"),
+                           {{0, QStringLiteral("No")}, {1, QStringLiteral("Yes")}}};
+    const Lookup targets{QStringLiteral("types Feat Targets"),
+                         QStringLiteral("Id, Name"),
+                         {{0, QStringLiteral("None")}, {1, QStringLiteral("Weapon")}}};
+    sql << featTypes.Insert() << stackings.Insert() << targets.Insert();
     const QStringList kinds = {QStringLiteral("Feat"),
                                QStringLiteral("Skill"),
                                QStringLiteral("Base Attack Bonus"),
@@ -97,28 +149,34 @@
                                QStringLiteral("Variable"),
                                QStringLiteral("Power Points"),
                                QStringLiteral("Manifester Level")};
-    // Each requirement kind's Id is its index in kinds, so (0, 'Feat'), (1, 'Skill') and (4,
-    // 'Ability'). Inserting a kind in the middle would shift the Id of every later kind and change
-    // what the requirement rows below mean.
-    QStringList kindRows;
+    // Each requirement kind's Id is its index in kinds. Inserting a kind in the middle would shift
+    // the Id of every later kind, here and in the requirement rows below, which name their kinds.
+    Lookup requirementKinds{QStringLiteral("types Feat Requirements"), QStringLiteral("Id, Name"), {}};
     for (int i = 0; i < kinds.size(); ++i)
-        kindRows << QStringLiteral("(%1, '%2')").arg(i).arg(kinds.at(i));
-    sql << QStringLiteral("INSERT INTO [types Feat Requirements] (Id, Name) VALUES %1;").arg(kindRows.join(QStringLiteral(", ")));
-    // Hedge Magic is the only user feat. It is of type 1 (Item Creation) and stacks, with
-    // StackType 1, and its description holds a backtick.
+        requirementKinds.names.insert(i, kinds.at(i));
+    sql << requirementKinds.Insert();
+    // Hedge Magic is the only user feat. It is an Item Creation feat and stacks, and its
+    // description holds a backtick. The second arg call fills Type, StackType and Target.
     sql << QStringLiteral("INSERT INTO [info Feat] (Guid, Name, Type, StackType, Target, Description, SetType) VALUES"
-                          " (%1, 'None', 0, 0, 0, '', %2), (%3, 'Power Attack', 0, 0, 0, 'Trade accuracy', %2),"
-                          " (%4, 'Cleave', 0, 0, 0, 'Another blow', %2), (%5, 'Hedge Magic', 1, 1, 0, 'Charms`n spells', %6);")
-               .arg(none, core, Q(kFeatPowerAttack), Q(kFeatCleave), Q(kFeatHedge), user);
-    // The arguments run %1 to %9. Cleave requires the Power Attack feat (Type 0) and Ability 0
-    // with Data 13 (Type 4). Hedge Magic requires the skill Knowledge, with Data 4 and the
-    // sub-skill Arcana in DataGuid (Type 1).
+                          " (%1, 'None', %7, %9, %11, '', %2), (%3, 'Power Attack', %7, %9, %11, 'Trade accuracy', %2),"
+                          " (%4, 'Cleave', %7, %9, %11, 'Another blow', %2),"
+                          " (%5, 'Hedge Magic', %8, %10, %11, 'Charms`n spells', %6);")
+               .arg(none, core, Q(kFeatPowerAttack), Q(kFeatCleave), Q(kFeatHedge), user)
+               .arg(featTypes.Id(QStringLiteral("General")), featTypes.Id(QStringLiteral("Item Creation")),
+                    stackings.Id(QStringLiteral("No")), stackings.Id(QStringLiteral("Yes")),
+                    targets.Id(QStringLiteral("None")));
+    // Cleave requires the Power Attack feat and Strength with Data 13. Hedge Magic requires the
+    // skill Knowledge, with Data 4 and the sub-skill Arcana in DataGuid. The second arg call fills
+    // the kinds, %10 to %12, and the abilities, %13 and %14.
     sql << QStringLiteral(
                "INSERT INTO [info Feat Requirements] (Guid, Id, Type, Ability, Data, SubData, FeatId, SkillId, Class, DataGuid)"
-               " VALUES (%1, %2, 0, -1, 0, 0, %3, %4, %4, %4), (%5, %2, 4, 0, 13, 0, %4, %4, %4, %4),"
-               " (%6, %7, 1, -1, 4, 0, %4, %8, %4, %9);")
+               " VALUES (%1, %2, %10, %13, 0, 0, %3, %4, %4, %4), (%5, %2, %11, %14, 13, 0, %4, %4, %4, %4),"
+               " (%6, %7, %12, %13, 4, 0, %4, %8, %4, %9);")
                .arg(Q(kReqCleaveFeat), Q(kFeatCleave), Q(kFeatPowerAttack), none, Q(kReqCleaveStr), Q(kReqHedgeSkill),
-                    Q(kFeatHedge), Q(kKnowledge), Q(kSubArcana));
+                    Q(kFeatHedge), Q(kKnowledge), Q(kSubArcana))
+               .arg(requirementKinds.Id(QStringLiteral("Feat")), requirementKinds.Id(QStringLiteral("Ability")),
+                    requirementKinds.Id(QStringLiteral("Skill")), abilities.Id(QStringLiteral("None")),
+                    abilities.Id(QStringLiteral("Strength")));
     // The fighter's one bonus feat is Cleave.
     sql << QStringLiteral("INSERT INTO [info Class Bonus Feats] (ClassId, FeatId) VALUES (%1, %2);")
                .arg(Q(kFighterClass), Q(kFeatCleave));
